Rework how the audio system owns MIDI music and CD audio. Each one's player, mixer line and window pause count are loose fields beside the other's, with the same pause nesting and line removal written out twice and every field reset by hand. Keep each one's parts together, with shared rules for the line and the pauses. Shutdown should have one order that also holds when the process exits without `stop_audio`; today such an exit destroys the mixer before the output that pulls from it, and the CD player before its worker. Results of the existing functions must stay the same.

`AudioSystem` holds everything as one flat list. For MIDI there are `music`, `music_line` and `music_pauses`; for the disc there are `cd_worker`, `cd`, `cd_line`, `cd_started` and `cd_pauses`. Nothing in the types says which fields belong together, or that a line id is only meaningful while the mixer that issued it exists. Those rules live in `stop_cd_drive` and `stop_audio`, which name the fields one after another.

The duplication is easy to see. Both shutdown functions check that the line id is not negative and that the mixer exists, remove the line, set the id back to -1, drop the player and zero the pause count. `pause_music` and `pause_cd` are the same function over different fields, and so are the two resume functions. A third source of this kind would need a third copy of all of it, and a forgotten reset would carry a stale count or id into the next start.

There is also a real ordering fault behind the flat layout. C++ destroys members in reverse order of declaration. With the present order, an `AudioSystem` destroyed while audio is running loses `cd` first and `cd_worker` after it, so the worker thread can still be feeding a player that is gone. Then `music` goes while its line is still in the mixer, and later `mixer` goes before `output`, although the output was started with a pointer to that mixer.

`stop_audio` avoids this, because it takes things down in a deliberate order. The host calls it at device shutdown, so the normal path is fine. The object behind `audio()` probably lives until the process exits, though, and an exit that never reaches `stop_audio` gets the member order instead. I want a single order that serves both paths.

I start with the line. `HeldLine` keeps the mixer pointer and the id together and calls `remove_line` in its destructor when the id is not negative. If `add_line` finds no free slot it returns -1, and then there is nothing to remove, which matches the present check. Copying is deleted, since two owners would remove the same line twice. The one condition on its use is that the mixer outlives it, and the shutdown order guarantees that.

Next comes the pause count. `WindowPauses` has `pause` and `resume`, each taking the player as `auto&`, because `media::Music` and `media::CdPlayer` share no base class but both offer `pause` and `replay`. A common interface would mean touching both classes for the sake of two calls. Take two nested calls of `pause_music` followed by two of `resume_music`. Today `music_pauses` goes 0, 1, 2, 1, 0, with one `pause` at the first step and one `replay` at the last. The new count takes the same values and makes the same two calls. An extra resume at zero still does nothing.

`MusicSource` then groups the player, its line and its pauses. The line is declared after the player, so it is destroyed first, and the mixer has stopped pulling before the synthesiser goes. The whole struct is created only once `media::Music::create` has succeeded. A failed start therefore leaves `audio().music` null, `music()` returns nullptr, and a window pause counts nothing, just as now.

`CdDrive` needs more care, because the player and the worker refer to each other. The worker feeds the player, while the player's hooks `set_timer` and `wake` capture a raw pointer to the worker. The present code stops the worker, removes the line, drops the player and only then drops the worker. Simply declaring the worker last would reverse that final step, and a player that touched its timer on the way out would call into a dead object. I have not checked whether its destructor does so, and the design should not depend on the answer.

So the worker is declared first and the player after it, followed by the line, and the destructor body calls `worker->stop()` when there is a worker. The body runs before any member is destroyed, after which the members go in reverse: line, player, worker. That is the present sequence. Without `CD`, or without a mixer, the worker is null and the line was never opened, so only the player goes.

For the system as a whole I considered reordering the members until the implicit destructor came out right. I prefer an explicit `stop()` that `stop_audio` and the destructor of `AudioSystem` both call. Member order alone would rely on the output's destructor doing what its `stop()` promises, namely that `render` is never called again once it returns. An explicit sequence also keeps the order readable in one place: drive, channels, music, output, mixer. When everything is already stopped, every step is a reset of a null pointer or a skipped check, so running it again at exit does no harm.

In `start_cd` the drive is created at the top and filled in. During construction of the player, `cd_player()` still gives nullptr, as it does today, since the drive's player is not set yet. The fade tick that reaches the window thread looks the drive up again and returns when the drive or its worker is gone. It then compares the timer number, runs `fade_tick` on a match, and calls `tick_ran` in either case. The end-of-track callback keeps going through `cd_player()` and needs no change.

The accessors have to look through one more pointer. `music()` and `cd_player()` return nullptr when their group is absent, which covers the time before `start_audio` and after `stop_audio`. `cd_started()` is true only when a drive exists and its `started` flag is set. The flag still follows `startup.cd` alone, so a disc without a mixer counts as started, as it does now. The built-ins combine `cd_player()` and `cd_started()` when deciding on their results, so both must keep their meaning.

Restarting deserves a thought, because `start_audio` begins with `stop_audio`. Suppose the window pauses the music once and audio is then restarted. Today `music_pauses` is set back to 0 by hand; with the groups, the count disappears along with the old `MusicSource` and the new one starts at 0. `startup` and `app_active` are left alone by `stop()`, as they are by the present shutdown, so the activation state carries over into the next device.

Tests for the music and CD functions should pass unchanged. A useful addition would use an offline mixer with `cd` set, nest `pause_cd` twice, restart and check that a single `pause_cd` reaches the new player. A second one could run a child process that starts audio headless with a recording and exits without calling `stop_audio`, checking for a clean exit under a thread or address sanitizer, because that is the path where the order differs from today.

@@ -18,20 +18,79 @@
 namespace tob {
 namespace {
 
+// A line of the mixer, given back when this goes: from then on nothing is
+// pulled through it. The mixer must outlive it.
+struct HeldLine {
+    media::Mixer* mixer = nullptr;
+    media::LineId id = -1;
+
+    HeldLine() = default;
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+    ~HeldLine() {
+        if (id >= 0) mixer->remove_line(id);
+    }
+    void open(media::Mixer& to, const char* name, media::LinePull pull) {
+        mixer = &to;
+        id = to.add_line(name, std::move(pull));
+    }
+};
+
+// The window's pauses of one player: they nest, and only the outermost one
+// reaches the player, where it counts beside the script's own.
+struct WindowPauses {
+    int count = 0;
+
+    void pause(auto& player) {
+        if (count++ == 0) player.pause();
+    }
+    void resume(auto& player) {
+        if (count > 0 && --count == 0) player.replay();
+    }
+};
+
+struct MusicSource {
+    std::unique_ptr<media::Music> player;
+    HeldLine line;  // behind the player, so it stops pulling first
+    WindowPauses pauses;
+};
+
+struct CdDrive {
+    // The player's hooks call the worker, so the worker goes last.
+    std::unique_ptr<media::CdWorker> worker;
+    std::unique_ptr<media::CdPlayer> player;
+    HeldLine line;  // behind the player, so it stops pulling first
+    WindowPauses pauses;
+    bool started = false;
+
+    // The worker's thread ends before anything it feeds goes.
+    ~CdDrive() {
+        if (worker) worker->stop();
+    }
+};
+
 struct AudioSystem {
     AudioStartup startup;
     std::unique_ptr<platform::AudioOutput> output;
     std::unique_ptr<media::Mixer> mixer;
     std::unique_ptr<media::SoundChannels> channels;
-    std::unique_ptr<media::Music> music;
-    media::LineId music_line = -1;
-    int music_pauses = 0;
-    std::unique_ptr<media::CdWorker> cd_worker;
-    std::unique_ptr<media::CdPlayer> cd;
-    media::LineId cd_line = -1;
-    bool cd_started = false;
-    int cd_pauses = 0;
+    std::unique_ptr<MusicSource> music;
+    std::unique_ptr<CdDrive> cd;
     bool app_active = true;
+
+    // An exit without stop_audio takes everything down in the same order.
+    ~AudioSystem() { stop(); }
+
+    // What renders into the mixer goes first, then the output that pulls from
+    // the mixer, then the mixer.
+    void stop() {
+        cd.reset();
+        channels.reset();  // frees every channel, ends the feeder
+        music.reset();
+        if (output) output->stop();
+        output.reset();
+        mixer.reset();
+    }
 };
 
 AudioSystem& audio() {
@@ -67,16 +126,19 @@
     AudioSystem& a = audio();
     media::Mixer* mixer = audio_mixer(true);
     media::Music::StartError error = media::Music::StartError::Synth;
+    std::unique_ptr<media::Music> player;
     if (mixer)
-        a.music = media::Music::create(mixer->rate(), media::find_soundfont(a.startup.soundfont),
-                                       a.startup.music_log, error);
-    if (!a.music) {
+        player = media::Music::create(mixer->rate(), media::find_soundfont(a.startup.soundfont),
+                                      a.startup.music_log, error);
+    if (!player) {
         report_error(1, error == media::Music::StartError::Soundfont
                             ? "ポートの選択に失敗しました。"
                             : "DirectMusicPerformance の初期化に失敗しました。");
         return;
     }
-    a.music_line = mixer->add_line("music", [m = a.music.get()](float* stereo, size_t frames) {
+    a.music = std::make_unique<MusicSource>();
+    a.music->player = std::move(player);
+    a.music->line.open(*mixer, "music", [m = music()](float* stereo, size_t frames) {
         return m->render(stereo, frames);
     });
 }
@@ -87,13 +149,15 @@
 void start_cd() {
     AudioSystem& a = audio();
     media::Mixer* mixer = a.mixer.get();
+    a.cd = std::make_unique<CdDrive>();
+    CdDrive& drive = *a.cd;
     media::CdPlayer::Hooks hooks;
     // The disc folder stays where the game was at start-up.
     const std::filesystem::path base =
         a.startup.module_dir.empty() ? current_folder() : a.startup.module_dir;
     if (a.startup.cd) {
         hooks.read_table = [base] { return media::read_cd_table(base); };
-        a.cd_started = true;
+        drive.started = true;
     }
     if (a.startup.cd && mixer) {
         hooks.read_file = [base](const std::string& file) {
@@ -101,7 +165,7 @@
         };
         // What the worker finds goes to the window thread; by then the drive
         // may have been shut down.
-        a.cd_worker = std::make_unique<media::CdWorker>(
+        drive.worker = std::make_unique<media::CdWorker>(
             [](uint64_t generation) {
                 media::post_to_window_thread([generation] {
                     if (media::CdPlayer* cd = cd_player()) cd->track_ended(generation);
@@ -109,34 +173,23 @@
             },
             [](uint64_t timer) {
                 media::post_to_window_thread([timer] {
-                    AudioSystem& s = audio();
-                    if (!s.cd || !s.cd_worker) return;
-                    if (s.cd_worker->timer() == timer) s.cd->fade_tick();
-                    s.cd_worker->tick_ran(timer);
+                    CdDrive* d = audio().cd.get();
+                    if (!d || !d->worker) return;
+                    if (d->worker->timer() == timer) d->player->fade_tick();
+                    d->worker->tick_ran(timer);
                 });
             });
-        hooks.set_timer = [w = a.cd_worker.get()](uint32_t period) { w->set_timer(period); };
-        hooks.wake = [w = a.cd_worker.get()] { w->wake(); };
-    }
-    a.cd = std::make_unique<media::CdPlayer>(mixer ? mixer->rate() : 44100, std::move(hooks));
-    if (a.cd_worker) {
-        a.cd_worker->start(a.cd.get());
-        a.cd_line = mixer->add_line("cd", [cd = a.cd.get()](float* stereo, size_t frames) {
+        hooks.set_timer = [w = drive.worker.get()](uint32_t period) { w->set_timer(period); };
+        hooks.wake = [w = drive.worker.get()] { w->wake(); };
+    }
+    drive.player =
+        std::make_unique<media::CdPlayer>(mixer ? mixer->rate() : 44100, std::move(hooks));
+    if (drive.worker) {
+        drive.worker->start(drive.player.get());
+        drive.line.open(*mixer, "cd", [cd = drive.player.get()](float* stereo, size_t frames) {
             return cd->render(stereo, frames);
         });
     }
-}
-
-void stop_cd_drive() {
-    AudioSystem& a = audio();
-    if (a.cd_worker) a.cd_worker->stop();
-    // The line stops pulling before the player goes.
-    if (a.cd_line >= 0 && a.mixer) a.mixer->remove_line(a.cd_line);
-    a.cd_line = -1;
-    a.cd.reset();
-    a.cd_worker.reset();
-    a.cd_started = false;
-    a.cd_pauses = 0;
 }
 
 }  // namespace
@@ -157,17 +210,7 @@
 }
 
 void stop_audio() {
-    AudioSystem& a = audio();
-    stop_cd_drive();
-    a.channels.reset();  // frees every channel, ends the feeder
-    // The line stops pulling before the music goes.
-    if (a.music_line >= 0 && a.mixer) a.mixer->remove_line(a.music_line);
-    a.music_line = -1;
-    a.music.reset();
-    a.music_pauses = 0;
-    if (a.output) a.output->stop();
-    a.output.reset();
-    a.mixer.reset();
+    audio().stop();
 }
 
 media::Mixer* audio_mixer(bool open_if_closed) {
@@ -185,43 +228,43 @@
 }
 
 media::Music* music() {
-    return audio().music.get();
+    return audio().music ? audio().music->player.get() : nullptr;
 }
 
 void free_music() {
-    if (audio().music) audio().music->free();
+    if (media::Music* m = music()) m->free();
 }
 
 // A window pause silences the song at once and keeps its place, nesting
 // with the script's own pauses.
 void pause_music() {
-    if (audio().music && audio().music_pauses++ == 0) audio().music->pause();
+    if (MusicSource* m = audio().music.get()) m->pauses.pause(*m->player);
 }
 
 void resume_music() {
-    if (audio().music_pauses > 0 && --audio().music_pauses == 0) audio().music->replay();
+    if (MusicSource* m = audio().music.get()) m->pauses.resume(*m->player);
 }
 
 media::CdPlayer* cd_player() {
-    return audio().cd.get();
+    return audio().cd ? audio().cd->player.get() : nullptr;
 }
 
 bool cd_started() {
-    return audio().cd_started;
+    return audio().cd && audio().cd->started;
 }
 
 void stop_cd() {
-    if (audio().cd) audio().cd->stop(0);
+    if (media::CdPlayer* cd = cd_player()) cd->stop(0);
 }
 
 // Like the music: the track keeps its place under the window's pause, which
 // nests with the script's own.
 void pause_cd() {
-    if (audio().cd && audio().cd_pauses++ == 0) audio().cd->pause();
+    if (CdDrive* d = audio().cd.get()) d->pauses.pause(*d->player);
 }
 
 void resume_cd() {
-    if (audio().cd_pauses > 0 && --audio().cd_pauses == 0) audio().cd->replay();
+    if (CdDrive* d = audio().cd.get()) d->pauses.resume(*d->player);
 }
 
 void free_sound_channels() {
